The hotel list tests all start from the same single user hotel, so they cannot tell whether several user hotels are listed in the order of the user's file, or whether a user hotel stays out of another area's list. The order of the --district options is also untested: the one narrowing case names its districts in the order in which they are listed anyway. Please cover these cases, including narrowing under the sorted setting and a district that only the user's file could supply. A folder should be able to start with its own user hotels.

The Folder constructor does two jobs today. It builds the program folder with the chosen control3_flg, and it always writes the same hotelusr.csv, which holds one hotel at 新橋 filed under 東京／成田. Only the sort setting is a parameter, so a test that wants other user hotels has to overwrite the file after construction. BrokenUserLinesAreToldAndTheRestListed does exactly that: it builds a Folder and then replaces the file that the constructor has just written.

That fixed content limits what the tests can say. With one user row, the order among user rows cannot be checked at all, because one row has no order. A program that sorted the user's hotels by district before listing them would still pass any case that uses the default folder with control3_flg at 0. This is a real gap, since whether sorting happens is precisely what the control3_flg setting decides.

The second gap is in DistrictsNarrowTheList. Its comment says that the rows keep the usual order, but the options are 新橋 and then 京橋, and the expected rows are kUser, which is at 新橋, followed by kLaborin and kInn, which are at 京橋. The order of the options and the order of the list coincide. A program that went through the options one by one and printed the matching hotels of each would give the same text, so the claim in the comment is not pinned down.

I give the constructor a second parameter, user_lines, whose default is the present 新橋 hotel. Every existing call, with no argument or with just the control3 value, therefore gets the same hotelusr.csv as before. The constructor keeps the conversion through to_cp932_crlf, so a test supplies plain UTF-8 text with "\n" line ends and cannot forget the encoding. The comment above the constructor has to change too, because it says that every folder gets one user hotel.

The alternative is to leave Folder alone and call write_file in each new test, as the broken-line test does. That would repeat the file name and the conversion in several places, and each reader would have to notice that the file is written twice. Since the user's hotels are part of the starting state of a folder, just as the sort setting is, the constructor is the natural place for them. The broken-line test then uses the same parameter, and its input and expected output stay the same.

The CSV lines become named constants next to the expected rows. kUserLine pairs with the existing kUser, and I add kUserGinzaLine with kUserGinza and kSakaeLine with kSakae. The 栄 hotel already appears in the broken-line test, so naming it avoids a second copy. The user rows keep phone and rate as written, while a short remark such as ○ is padded to eight characters, which the expected 栄 row already shows. I follow that rule for the new 銀座 user hotel.

For the order of the user rows I put the 銀座 user hotel first and the 新橋 one second. Under control3_flg=1 the existing expectation places kUser, at 新橋, before kGinza, at 銀座, so sorting by district would swap my two user rows. The expected output for 東京／羽田 is kUserGinza, kUser, kGinza, kLaborin, kInn. Had I put 新橋 first, file order and sorted order would agree for the user rows, and the case would prove little.

The same test covers a user hotel of another area. With only the 栄 hotel in the file, which belongs to 名古屋, a query for 東京／羽田 must give the title, the heading, kGinza, kLaborin and kInn, with nothing on standard error. I keep a valid line in the file instead of leaving the file empty or absent, because how the tool treats an empty or missing hotelusr.csv is a separate question that I would have to check first.

For the options I ask for 京橋 and then 銀座. Listing option by option would print kLaborin, kInn and then kGinza, whereas keeping the usual order with control3_flg at 0 gives kGinza, kLaborin, kInn. Under control3_flg=1 I name 銀座 first and 京橋 second, and the sorted list demands kLaborin, kInn, kGinza. In both cases the expected order is the opposite of the order of the options, so the two cases separate the possible behaviours. The claim about the usual order moves to the comment on the new query, where the check now supports it.

The refusal of an unknown district also depends on the user's file. With the default file, the message for 'nowhere' names 新橋, 銀座 and 京橋, and 新橋 comes from the user's hotel. When the file holds only the 栄 hotel, 新橋 is in neither list, so asking for it must give status 2, an empty standard output and a message that names just 銀座 and 京橋. This shows that the districts follow the folder's actual user file, and that 栄 does not slip into the districts of 東京／羽田.

I stay away from some neighbouring cases on purpose. With the sorted setting, a user hotel and a data hotel in the same district would tie, and no present expectation says which of them comes first. Asking for 栄 in 東京／羽田 while the 名古屋 user hotel is in the file could plausibly count as a known district or as an unknown one. Fixing either answer in a test would turn a guess into a requirement.

The tool itself does not change, and no existing check becomes weaker. The new cases compare the whole output text, as the present ones do, so an extra row, a missing row or a swapped pair shows up at once. Each new successful run that checks a list also asserts status 0 first and prints standard error on failure, so a refusal is not mistaken for an ordering fault.

@@ -31,15 +31,22 @@
   return src;
 }
 
+// Lines of the user's hotel file, in UTF-8 with "\n" line ends.
+const std::string kUserLine =
+    "\"東京／成田\",\"新橋\",\"ユーザーホテル\",\"03-9999-0000\",50,\"新橋駅すぐ\","
+    "\"\\7,000\",\"◎       \"\n";
+const std::string kUserGinzaLine =
+    "\"東京／羽田\",\"銀座\",\"銀座ユーザー\",\"03-8888-0000\",20,\"銀座駅すぐ\","
+    "\"\\9,000\",\"○\"\n";
+const std::string kSakaeLine =
+    "\"名古屋\",\"栄\",\"栄ホテル\",\"052\",9,\"栄駅\",\"\\5,000\",\"○\"\n";
+
 struct Folder {
-  // control3 becomes control3_flg in the settings, and every folder also gets one user hotel in
-  // CP932 with CRLF line ends.
-  explicit Folder(const std::string& control3 = "0")
+  // control3 becomes control3_flg in the settings. user_lines becomes the user's hotel file, in
+  // CP932 with CRLF line ends: one hotel at 新橋 unless the test gives its own lines.
+  explicit Folder(const std::string& control3 = "0", const std::string& user_lines = kUserLine)
       : dir(sources(), "[Control]\ncontrol3_flg=" + control3 + "\n") {
-    dir.write_file("hotelusr.csv",
-                   test_support::to_cp932_crlf("\"東京／成田\",\"新橋\",\"ユーザーホテル\","
-                                               "\"03-9999-0000\",50,\"新橋駅すぐ\",\"\\7,000\","
-                                               "\"◎       \"\n"));
+    dir.write_file("hotelusr.csv", test_support::to_cp932_crlf(user_lines));
   }
   ToolRun run(std::vector<std::string> args) const {
     // Every run fixes the folder and Monday 13 March 2000 as today, ahead of the test's options.
@@ -52,8 +59,11 @@
 const std::string kTitle = "＊＊＊＊＊ → 東京／羽田  2000/03/13 (月) 出発\n";
 const std::string kHeading = "地区\tホテル名\t電話番号\t部屋数\t交通\t部屋代\t備考(評価)\n";
 const std::string kUser = "新橋\tユーザーホテル\t03-9999-0000\t50\t新橋駅すぐ\t\\7,000\t◎       \n";
-// Data-file rows pad the phone, rate and remark with spaces to fixed widths. The user row in kUser
-// keeps its phone and rate as written.
+const std::string kUserGinza =
+    "銀座\t銀座ユーザー\t03-8888-0000\t20\t銀座駅すぐ\t\\9,000\t○       \n";
+const std::string kSakae = "栄\t栄ホテル\t052\t9\t栄駅\t\\5,000\t○       \n";
+// Data-file rows pad the phone, rate and remark with spaces to fixed widths. The user rows in
+// kUser, kUserGinza and kSakae keep their phone and rate as written.
 const std::string kGinza =
     "銀座\t銀座ホテル\t03-111-2222 \t300\t銀座駅徒歩２分\t\\12,000 \t◎       \n";
 const std::string kLaborin =
@@ -72,12 +82,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(HotelsTool, UserHotelsInTheirFileOrderAndOnlyInTheirArea) {
+  // Sorting by district would put 新橋 before 銀座, so this order can only be the user file's.
+  Folder two("0", kUserGinzaLine + kUserLine);
+  ToolRun r = two.run({"--area", "東京／羽田"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kTitle + kHeading + kUserGinza + kUser + kGinza + kLaborin + kInn);
+  EXPECT_EQ(r.err, "");
+
+  // A user hotel of 名古屋 adds no row to the list of 東京／羽田.
+  Folder elsewhere("0", kSakaeLine);
+  ToolRun data_only = elsewhere.run({"--area", "東京／羽田"});
+  ASSERT_EQ(data_only.status, 0) << data_only.err;
+  EXPECT_EQ(data_only.out, kTitle + kHeading + kGinza + kLaborin + kInn);
+  EXPECT_EQ(data_only.err, "");
+}
+
 TEST(HotelsTool, SortedByAreaThenDistrictWhenTheSettingsSaySo) {
   Folder f("1");
   ToolRun r = f.run({"--area", "東京／羽田"});
   ASSERT_EQ(r.status, 0) << r.err;
   // With control3_flg=1 both 京橋 rows come first, then 新橋, then 銀座.
   EXPECT_EQ(r.out, kTitle + kHeading + kLaborin + kInn + kUser + kGinza);
+  // A narrowed list is sorted too, here against the order of the options.
+  ToolRun narrowed = f.run({"--area", "東京／羽田", "--district", "銀座", "--district", "京橋"});
+  ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+  EXPECT_EQ(narrowed.out, kTitle + kHeading + kLaborin + kInn + kGinza);
   Folder at_store("2");  // sorted only when the user's list is stored, not here
   EXPECT_EQ(at_store.run({"--area", "東京／羽田"}).out,
             kTitle + kHeading + kUser + kGinza + kLaborin + kInn);
@@ -85,12 +115,15 @@
 
 TEST(HotelsTool, DistrictsNarrowTheList) {
   Folder f;
-  // Spaces around the area are trimmed, several --district options are combined, and the rows keep
-  // the usual order.
+  // Spaces around the area are trimmed, and several --district options are combined.
   ToolRun r = f.run({"--area", " 東京／成田 ", "--district", "新橋", "--district", "京橋"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "＊＊＊＊＊ → 東京／成田  2000/03/13 (月) 出発\n" + kHeading + kUser + kLaborin + kInn);
+  // The rows keep the usual order, not that of the options: 銀座 is named last but listed first.
+  ToolRun swapped = f.run({"--area", "東京／羽田", "--district", "京橋", "--district", "銀座"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, kTitle + kHeading + kGinza + kLaborin + kInn);
 }
 
 TEST(HotelsTool, UnknownAreaNoHotelAndBadArguments) {
@@ -115,6 +148,16 @@
             "ravolin-tool hotels: --district 'nowhere' is not a district (the districts of "
             "東京／羽田: 新橋, 銀座, 京橋)\n");
   EXPECT_EQ(nowhere.out, "");
+
+  // 新橋 is a district through the user's file alone. Without that hotel it is refused as well, and
+  // the districts named are those of the data file.
+  Folder elsewhere("0", kSakaeLine);
+  ToolRun dropped = elsewhere.run({"--area", "東京／羽田", "--district", "新橋"});
+  EXPECT_EQ(dropped.status, 2);
+  EXPECT_EQ(dropped.err,
+            "ravolin-tool hotels: --district '新橋' is not a district (the districts of "
+            "東京／羽田: 銀座, 京橋)\n");
+  EXPECT_EQ(dropped.out, "");
 
   // Each case lacks or spoils one option: no --today, an impossible date, no --area, and an
   // unknown --sort.
@@ -131,16 +174,11 @@
 }
 
 TEST(HotelsTool, BrokenUserLinesAreToldAndTheRestListed) {
-  Folder f;
-  f.dir.write_file("hotelusr.csv",
-                   test_support::to_cp932_crlf("\"名古屋\",\"栄\",\"栄ホテル\",\"052\",9,\"栄駅\","
-                                               "\"\\5,000\",\"○\"\n"
-                                               "broken line\n"));
+  Folder f("0", kSakaeLine + "broken line\n");
   ToolRun r = f.run({"--area", "名古屋"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "＊＊＊＊＊ → 名古屋  2000/03/13 (月) 出発\n" + kHeading +
-                "栄\t栄ホテル\t052\t9\t栄駅\t\\5,000\t○       \n"
+            "＊＊＊＊＊ → 名古屋  2000/03/13 (月) 出発\n" + kHeading + kSakae +
                 "名駅\tホテル名駅\t052-000-0000\t80\t名古屋駅徒歩３分\t\\8,000  \t◎       \n");
   // The bad line is reported on standard error while the valid rows are listed with status 0.
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
